The reboot wait time can only be typed, and the dialog says nothing about the allowed 1 to 15 seconds until a larger number is confirmed and refused. Let the user adjust the number from the field itself. Up and Down should change it by one second, Page Up and Page Down by five, and the mouse wheel over the field by one per notch. The result should always stay between 1 and 15. A tooltip on the field should mention the arrow keys, the wheel and the range. Typing, OK, Cancel and the present messages must keep working as they do now.

The field for the wait time is a plain QLineEdit with a maximum length of 260 characters, and its content is examined when accept() runs. The accepted range is small, 1 to 15 seconds, yet nothing around the field tells the user so. A user who enters 20 learns the limits from the message that RangeMessage(1, 15, ...) builds, after pressing OK. For a setting with fifteen possible values, choosing one from the keyboard or the wheel is the natural gesture, and the dialog has no support for it.

The obvious alternative is a QSpinBox, which brings stepping and limits with it. I decide against it because the class declares m_edit as a QLineEdit pointer, and accept() relies on the forgiving way the text is read. LeadingNumber takes the number at the start of the text, treats text without one as 0, and caps huge numbers. A spin box validates while the user types and would refuse input such as 20 before accept() sees it, so the range message would hardly ever appear. That would change the dialog's behaviour, while the need is only an additional way to reach a valid number.

The second alternative is to override keyPressEvent and wheelEvent in the dialog. That needs new declarations in the class, and the dialog only receives what the field has ignored. An event filter on the field sees the keys and the wheel first and needs no change to the class declaration. I therefore put a small QObject subclass, DelayStepper, into the anonymous namespace next to LeadingNumber. It declares no signals or slots, so it needs no Q_OBJECT macro. The field is its parent, so the field deletes it and the dialog needs no extra member.

A step has to start from the same number that OK would read, otherwise the two could disagree about a text such as "12s". The stepper therefore calls LeadingNumber on the field's text, adds the step and clamps the sum to the allowed range. LeadingNumber returns a long long whose size is capped, so adding a few seconds cannot overflow, even for a very long row of digits. The sum is clamped as a long long and only then written back as text.

With "7" in the field, pressing Up has no effect on the number today. With the stepper it becomes "8", and Page Up from "7" gives "12". With "14" in the field, Page Up computes 19 and the clamp makes it "15". At "15", Up leaves "15" in place. These results are all values that accept() lets through to QDialog::accept().

Input outside the range is the more interesting case. If the user types 20 and presses OK, the present code stores 20 in m_nValue, shows the range message and selects the text, and this stays so. If the user presses Down instead of OK, the sum is 19 and the field shows "15", the nearest allowed value. Up from 20 also gives "15", which looks odd for an upward key but is better than doing nothing or moving further away. For "abc" the starting number is 0, so Up gives "1", and Down computes -1 and also gives "1".

Stepping must not touch m_nValue. The caller sets that public member before showing the dialog and reads the result after acceptance, and accept() is the place that turns the field's text into the stored number. If the stepper wrote to it as well, a user who steps a few times and then cancels would leave a changed value behind. The stepper therefore holds only the field and the wheel's remainder, and Cancel after stepping leaves m_nValue as it was.

After a step the whole text is selected and the field gets the focus, as accept() already does after refusing an entry. The next digit typed then replaces the stepped number instead of being appended to it. The focus matters for the wheel, because wheel events go to the widget under the pointer, which may not be the one that has the keyboard focus at that moment.

The keys need one restriction. Combinations with Shift, Ctrl or Alt should go on to the field untouched, so I only react when no modifier is held. The keypad modifier is the exception, because the arrows on a numeric keypad carry it and should work like the others. Up, Down, Page Up and Page Down have no use of their own in a single-line QLineEdit, so taking them over costs the user nothing. Every other key passes through the filter.

The wheel needs a remainder. A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Two events of 60 units should give one second, not two and not none. I add up the deltas, take the whole notches out and keep the rest for the next event. An event without vertical movement is left to the field.

The limits now matter in several places: the clamp, the tooltip, the check in accept() and the range message. I give them names so that these cannot drift apart. In accept(), n <= 0 becomes n < kMinDelay, which is the same test for an integer with a minimum of 1. The comparison with 15 and the arguments of RangeMessage keep their values too. The 9999 limit stays a plain number, because it separates the silent refusal from the message and is not part of the allowed range. I also include algorithm explicitly, since std::clamp depends on it.

A test should send key events to the child named "delay" and check the text after each one: 7 to 8 with Up, 14 to 15 with Page Up, 1 staying 1 with Down, 20 to 15 with Down, and "abc" to 1 with Up. It should send two wheel events of 60 units and expect a single step. It should also check that m_nValue is unchanged after stepping and Cancel, and that it holds the stepped number after OK. Finally, typing 20 and pressing OK should still bring the range message, so that the new way of entering a number is shown not to weaken the existing check.

@@ -3,12 +3,17 @@
  * after construction, showEvent copies it into the field, and accept() reads the field back
  * through LeadingNumber. Input that fails a check keeps the dialog open with the field's text
  * selected for retyping. The result is to be read after the dialog was accepted.
+ * The arrow and page keys and the mouse wheel step the number in the field within the range;
+ * like typing, that changes the text alone, and m_nValue waits for accept().
  */
 #include "dialogs/reboot_delay_dlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "XVRes.h"
 #include "color_button.h"
@@ -20,6 +25,12 @@
 #include "prompts.h"
 
 namespace {
+
+// The wait times the dialog accepts, in seconds.
+constexpr int kMinDelay = 1;
+constexpr int kMaxDelay = 15;
+// What Page Up and Page Down add or take away.
+constexpr int kPageStep = 5;
 
 // The number a text starts with, as the C run-time reads it: blanks, a sign, digits; none
 // reads as 0, and a number too large for an int as its largest value.
@@ -38,6 +49,58 @@
     }
     return negative ? -n : n;
 }
+
+// Steps the number in the field by keys and wheel. A step starts from the number accept() would
+// read and ends inside the range: 14 and Page Up give 15, 20 and Down give 15, "abc" and Up give 1.
+class DelayStepper : public QObject {
+public:
+    // The field becomes the parent and deletes the stepper.
+    explicit DelayStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return OnKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return OnWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(const QKeyEvent& event) {
+        // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        switch (event.key()) {
+            case Qt::Key_Up: return Step(1);
+            case Qt::Key_Down: return Step(-1);
+            case Qt::Key_PageUp: return Step(kPageStep);
+            case Qt::Key_PageDown: return Step(-kPageStep);
+            default: return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent& event) {
+        if (event.angleDelta().y() == 0) return false;
+        // Fine wheels send parts of a notch; the rest is kept until a whole one is reached.
+        m_wheel += event.angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches == 0 || Step(notches);
+    }
+
+    // Always true: the event is used up, at the ends of the range as well.
+    bool Step(int seconds) {
+        const long long n = LeadingNumber(m_edit->text()) + seconds;
+        m_edit->setText(QString::number(std::clamp<long long>(n, kMinDelay, kMaxDelay)));
+        m_edit->selectAll();
+        m_edit->setFocus();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    int m_wheel = 0;
+};
 
 }  // namespace
 
@@ -60,6 +123,10 @@
     m_edit->setObjectName("delay");
     m_edit->setMaxLength(260);
     m_edit->setGeometry(90, 90, 80, 22);
+    m_edit->setToolTip(QString::fromUtf8("화살표 키나 마우스 휠로 %1~%2초 사이에서 조절합니다.")
+                           .arg(kMinDelay)
+                           .arg(kMaxDelay));
+    new DelayStepper(m_edit);  // owned by the field
     auto* unit = new QLabel(QString::fromUtf8("초"), this);
     unit->setGeometry(176, 90, 30, 22);
 
@@ -93,7 +160,7 @@
 void CSetRebootDelayDlg::accept() {
     const long long n = LeadingNumber(m_edit->text().left(260));
     // Catches text without a leading number as well, because that reads as 0.
-    if (n <= 0 || n > 9999) {
+    if (n < kMinDelay || n > 9999) {
         m_edit->setText(QString::number(m_nValue));
         m_edit->selectAll();
         m_edit->setFocus();
@@ -102,8 +169,9 @@
     // Stored before the upper limit is tested, so 20 is already in m_nValue while the range
     // message shows. An entry of 12 goes on to close the dialog with 12.
     m_nValue = int(n);
-    if (n > 15) {
-        prompt::MessageRequest range = prompt::RangeMessage(1, 15, QStringLiteral("range"));
+    if (n > kMaxDelay) {
+        prompt::MessageRequest range =
+            prompt::RangeMessage(kMinDelay, kMaxDelay, QStringLiteral("range"));
         // Named here as the program's own boxes are, so it holds in any host of the dialog.
         range.caption = xvui::ProgramString(xvui::IDS_APP_TITLE);
         prompt::Current().Message(range);
